In the SVG template, every fret, slot, string and text is a loose element, so hiding all the slots or restyling all the frets in a drawing program means picking dozens of elements one by one. Put shapes of one kind in a named group: `ends` for the nut and the bridge, `strings` on a fingerboard, `frets`, `slots`, and `texts` for the writing. Straight strips and fingerboards should use the same names. A kind with nothing to draw should leave no empty group. Existing elements must keep their ids, coordinates, order and appearance.

Both drawing functions, `stripShapes` and `boardShapes`, append every element to one string, `svg`. The nut, the bridge, each fret and each slot therefore end up as siblings, and on a board so does each string. The ids say what each element is, such as `fret-1`, `slot-1` or `string-1`, but no element in the document stands for all the frets or all the slots.

This matters once the drawing leaves the program. A luthier who wants to cut only the slots, or to print only the fret lines, has to select the elements individually or search by id prefix. With 24 frets and a slot width, that means 24 lines and 24 rectangles to sort out. SVG already has a construct for this, the `g` element with an id, and editors treat such a group as one object.

I add a small helper, `group`, which takes an id and the text of some shapes and returns them wrapped in `<g id="...">` and `</g>`. Each drawing function collects one kind of shape in a local string and passes it to the helper. The wrapping is then written in one place, and the strip and the board cannot drift apart in how they form their groups.

The alternative closest to the present code is to append the opening tag before each loop and the closing tag after it. That needs no local strings, but each place would then need its own test for whether there is anything to wrap. Another option is a `class` attribute on every element. It would help a style sheet, but it gives an editor no single object to hide, and it would alter the text of every existing element. Groups leave those elements exactly as they are.

Take a strip 60 wide with a fret 1 at 36.4817 and a slot width of 0.6. Today the fret is `<line id="fret-1" x1="36.4817" y1="-30" x2="36.4817" y2="30"/>`, written directly after the bridge line, and its slot is a rectangle `slot-1` with x 36.1817, written directly after the last fret. With the groups, the same line stands inside `<g id="frets">` and the same rectangle inside `<g id="slots">`. Neither element changes by a character.

With a slot width of 0 on the same strip, the condition `t.slot > Currency()` is false, so no rectangle is made today. The local string `slots` then stays empty, and `group` returns an empty string for it. The drawing has no `slots` element, which is better than an empty group that suggests something is missing. The same rule covers a template without texts, and it would cover one without frets.

The nut and the bridge share the group `ends`, because they mark the two ends of the scale and a user probably wants to treat them alike. The centre line of the strip and the outlines stay outside any named group. Each of them is a single shape with an id of its own, so a group around it would only add a second name for the same thing.

On a board, a fret can be cut into pieces, and the `id` lambda then gives ids such as `12-3-4`. All the pieces go into the one `frets` group, and their slot polygons go into `slots`. I do not add a further level for each fret number. The ids already carry that number, and a group called `fret-12` would take a name that belongs to the line of a whole fret.

The new groups carry no style attributes, so inheritance does the rest. The texts already sit in a group that sets the font and the black fill, and they still inherit both through the inner `texts` group. The shapes get their stroke from a surrounding group in the same way, probably set just before they are appended. I could put the id directly on the font group instead, but then `texts` would be formed differently from the other kinds and would exist even when there are no texts.

Document order decides what is painted on top, so I keep it. On the strip the order is still centre line, nut, bridge, frets, slots. On the board it is still nut, bridge, strings, frets, slots. The group names cannot collide with the element ids, because the fret, slot and string ids all have a hyphen and a number after a singular word, and the ids `nut` and `bridge` are different words from `ends`.

The function's signature stays the same, so the code that saves the file and the dialog test that compares a saved file with a fresh drawing need no adjustment. A reader that looks up `line` elements by id finds the same ones, one level deeper except for the centre line. One that assumes a fixed nesting depth would notice the difference, so the test that collects the lines still has to be checked for that. The fuzzer's check for well-formed XML should hold, because the helper always writes the opening and closing tags as a pair.

A test should pin down three things. For a strip with a slot width, each `fret-N` line has `frets` as its parent, each `slot-N` rectangle has `slots`, and the nut and bridge lines have `ends`. For the same strip with slot width 0, no element has the id `slots`. For a board of six strings, the group `strings` holds `string-1` to `string-6`, and the slot polygons stand in `slots` just as the rectangles of a strip do.

@@ -34,6 +34,17 @@
         }
     }
     return out;
+}
+
+// Shapes of one kind in a group of their own, <g id="frets">...</g>, which an editor can select,
+// hide or restyle as one object. The group has an id and no style, so its shapes still inherit
+// the stroke or the fill of the group around it. Without shapes there is no group: a drawing
+// that has no slots has no "slots" either.
+std::string group(const std::string &id, const std::string &shapes)
+{
+    if (shapes.empty())
+        return {};
+    return "<g id=\"" + id + "\">\n" + shapes + "</g>\n";
 }
 
 // A vertical line across the strip: <line id="fret-1" x1="36.4817" y1="-30" .../>.
@@ -73,7 +84,9 @@
     return PointText(CurrencyFromDouble(0.2 / InfoOf(unit).millimetres));
 }
 
-// The strip, its centre line, the nut, the bridge, the frets and their slots.
+// The strip and its centre line, then a group for each kind of shape: "ends", which holds the nut
+// and the bridge, "frets" and, with a slot width, "slots". The strip and the centre line are
+// single shapes with ids of their own, so they need no group.
 std::string stripShapes(const FretTemplate &t)
 {
     const std::string stroke = strokeOf(t.unit);
@@ -85,19 +98,24 @@
     // The dash and the gap are each as long as the stroke is wide.
     svg += "<line id=\"centre\" x1=\"0\" y1=\"0\" x2=\"" + PointText(t.length) +
            "\" y2=\"0\" stroke-dasharray=\"" + stroke + " " + stroke + "\"/>\n";
-    svg += acrossStrip("nut", Currency(), t);
-    svg += acrossStrip("bridge", t.length, t);
+    const std::string nut = acrossStrip("nut", Currency(), t);
+    const std::string bridge = acrossStrip("bridge", t.length, t);
+    svg += group("ends", nut + bridge);
+    std::string frets;
     for (const Fret &fret : t.frets)
-        svg += acrossStrip("fret-" + std::to_string(fret.number), fret.position, t);
-    // A slot width of zero or less writes no slot rectangles, so each fret is only a line.
+        frets += acrossStrip("fret-" + std::to_string(fret.number), fret.position, t);
+    svg += group("frets", frets);
+    // A slot width of zero or less makes no slot rectangles, and so no group for them: each fret
+    // is then only a line.
+    std::string slots;
     if (t.slot > Currency()) {
         for (const Fret &fret : t.frets)
-            svg += "<rect id=\"slot-" + std::to_string(fret.number) + "\" x=\"" +
-                   EdgeText(EdgeOf(fret.position, t.slot, -1)) + "\" y=\"" +
-                   EdgeText(EdgeOf(Currency(), t.width, -1)) + "\" width=\"" + PointText(t.slot) +
-                   "\" height=\"" + PointText(t.width) + "\"/>\n";
+            slots += "<rect id=\"slot-" + std::to_string(fret.number) + "\" x=\"" +
+                     EdgeText(EdgeOf(fret.position, t.slot, -1)) + "\" y=\"" +
+                     EdgeText(EdgeOf(Currency(), t.width, -1)) + "\" width=\"" + PointText(t.slot) +
+                     "\" height=\"" + PointText(t.width) + "\"/>\n";
     }
-    return svg;
+    return svg + group("slots", slots);
 }
 
 // Board coordinates are doubles. Passing them through Currency gives them the same text form as
@@ -122,15 +140,19 @@
 }
 
 // The outline, the nut and the bridge, the strings, the frets from edge to edge and, with a
-// slot width, each fret's slot: that width centred on the fret, from edge to edge.
+// slot width, each fret's slot: that width centred on the fret, from edge to edge. The groups are
+// named as those of the strip, with "strings" besides; the pieces of a cut fret all stand in
+// "frets", and their slots in "slots".
 std::string boardShapes(const Fingerboard &board, Currency slot)
 {
     std::string svg = polygon("board", board.outline);
-    svg += lineElement("nut", board.nut) + lineElement("bridge", board.bridge);
+    svg += group("ends", lineElement("nut", board.nut) + lineElement("bridge", board.bridge));
     // String ids count from 1, while the vector counts from 0.
+    std::string strings;
     for (std::size_t s = 0; s < board.strings.size(); ++s)
-        svg += lineElement("string-" + std::to_string(s + 1),
-                           {board.strings[s].nut, board.strings[s].bridge});
+        strings += lineElement("string-" + std::to_string(s + 1),
+                               {board.strings[s].nut, board.strings[s].bridge});
+    svg += group("strings", strings);
     // "12" for a whole fret, "12-3-4" for its piece that serves strings 3 and 4.
     const auto id = [&](const BoardFret &fret) {
         std::string id = std::to_string(fret.number);
@@ -138,15 +160,18 @@
             id += "-" + std::to_string(fret.first) + "-" + std::to_string(fret.last);
         return id;
     };
+    std::string frets;
     for (const BoardFret &fret : board.frets)
-        svg += lineElement("fret-" + id(fret), fret.line);
+        frets += lineElement("fret-" + id(fret), fret.line);
+    svg += group("frets", frets);
     // Each slot is the polygon SlotOf returns for the fret's line, so it follows the fret's slant.
     // The strip instead uses an upright rectangle.
+    std::string slots;
     if (slot > Currency()) {
         for (const BoardFret &fret : board.frets)
-            svg += polygon("slot-" + id(fret), SlotOf(fret.line, slot));
+            slots += polygon("slot-" + id(fret), SlotOf(fret.line, slot));
     }
-    return svg;
+    return svg + group("slots", slots);
 }
 
 } // namespace
@@ -171,9 +196,12 @@
     // A board, when the template has one, replaces the straight strip entirely.
     svg += t.board ? boardShapes(*t.board, t.slot) : stripShapes(t);
     svg += "</g>\n<g font-family=\"Liberation Sans, Arial, sans-serif\" fill=\"black\">\n";
+    // The outer group gives the texts their style, and the inner one the id they are found by, as
+    // for the shapes.
+    std::string texts;
     for (const TemplateText &text : t.texts)
-        svg += textElement(text);
-    return svg + "</g>\n</svg>\n";
+        texts += textElement(text);
+    return svg + group("texts", texts) + "</g>\n</svg>\n";
 }
 
 } // namespace dorvane
